The tests of the model transforms look at only part of the model after a transform. The axis change, invert and ground tests leave some vertices unchecked, and the rotation senses test gives its facet three equal vertices, so a mix-up between them cannot show. A transform could damage a vertex and still pass. These tests should check every vertex, normal and centroid. The axis change, invert and ground tests should also confirm that areas and colours are unchanged. A failure should say which facet and member is wrong. No transform may behave differently.

The transforms work on a FacetModel, which holds a normal and three vertices per facet, plus a centroid, a colour and an area for each facet and one base colour for the body. The tests for these transforms mostly pick out a few of those values and compare them one by one. What they leave out is arbitrary, and some of it is exactly what a slip in a transform would damage.

The invert test shows this most plainly. After CmdInvertNormals it compares v1 and the normal of every facet, but not v2 or v3, although the test's name promises that the vertices are left alone. After CmdInvertFacets it compares v1, v3, the normal and the centroid, and again v2 is missing. An inversion that overwrote v2 while it swapped the outer two could go unnoticed here.

The axis test has a similar gap with a different cause. Its facet carries the point only in v1, while v2 and v3 are both zero. The checks after changeAxes look at the normal, v3, v1 and the centroid. Nothing looks at v2, and even if something did, zero stays zero under every swap and every mirroring, so the check would prove nothing. The input has to change as well as the checks.

The rotation senses test builds its facet from four copies of one vector. That lets a single expected vector serve everywhere, but it also means that a rotation which exchanged v1 and v3, or wrote v1 into all three places, would give the same numbers. Here every member is checked, yet the data cannot tell them apart.

The ground test samples v1.z, v2.x and the centroid's z, and then takes the lowest z over all vertices. A v3 displaced along x, or a v2 moved down by the wrong amount but still above the floor, would pass all of that. The second ground test, for a box above the centre line, looks at a single z of a single facet.

The remedy I want is the same for the axis, invert and ground tests: state the complete expected model and compare all of it. FacetModel already has a defaulted operator==, so the simplest form would be one EXPECT_EQ on the two models. The drawback is the failure report, because one comparison of a twelve-facet box does not say which facet or which member differs. I therefore prefer a helper, expectSameModel, which goes through the facets, names the facet index in a trace and compares each vector and the area separately.

The helper ends with the plain equality of the two models. The loop does not mention facetColors or the three base colour values, and a member added to the record later would be missing from the loop too. With the final equality the helper is never weaker than comparing the models directly, and the loop above it only improves the message. It also checks the sizes of the arrays with ASSERT_EQ first, so a transform that shortened one fails cleanly instead of indexing past its end.

Since the comparisons sit inside a helper, the reported line number no longer identifies the step that failed. The invert test calls it three times, so the helper takes a short step name and puts it in the trace. Those three calls cover the model after one inversion of the normals, after the second inversion, which must give the opening model back, and after the inversion of the facets. The middle step is only assumed at present; checking it means the last comparison starts from a state that is known to be right.

For the axis cases I make the vertices different multiples of the point: v1 is the point, v2 is twice the point and v3 is its negative. Every change is linear, so the expected vertices are the same multiples of c.moved with v1 and v3 exchanged. For "xy" the facet now has v2 at (2, 4, 6), which must end at (4, 2, 6), and v3 at (-1, -2, -3), which must turn up in v1 as (-2, -1, -3). Under the present lines v2 starts at zero and is never read, so an untouched v2 passes.

These are small whole numbers, so exact equality is fair. The three vertices lie on one line, hence the area is exactly zero before and after, whichever way it is obtained. The centroid stays set by hand to the point itself, which is not the mean of the new vertices, so the test still tells a moved centroid from one worked out again. The bounds checks remain as they are, with bounds that still do not fit the facet.

For the rotation senses I use the factors 1, 0.5 and -0.75. Their mean is exactly 0.25, which gives the centroid a value of its own. With a pitch of 90 and the starting vector (1, 0, 0), v2 goes from (0.5, 0, 0) to (0, 0, -0.5), v3 from (-0.75, 0, 0) to (0, 0, 0.75), and the centroid to (0, 0, -0.25). Today all of them go to (0, 0, -1), so an exchange is invisible. No factor exceeds 1 in size, so the existing tolerance of 1e-6 does not have to grow.

That test cannot use the exact helper, because the cosine of 90 degrees is not exactly zero in floating point. It gets a small companion, expectNear, which takes the member's name and compares three components with the tolerance that is used now. Comparing against rotateModel would avoid the tolerance, but then the test would compare the rotation with itself and no longer pin the sense of the angles.

For the ground tests the expected model is the opening one with every vertex and centroid shifted along z, and everything else as it was. In the first test the shift is -65, from a lowest z of -60 to -125. In the second the box spans z from 20 to 30 and the shift is -125, so it must end between -105 and -95; only the value -105 of one vertex is checked today. The vertex coordinates are whole numbers, and the centroids already pass an exact comparison with the same shift in the first test, so I see no need for a tolerance.

No existing expectation becomes looser. Where a sampled check disappears, the comparison of the full model contains it, and the one check against a zero vertex becomes a check against a vertex that really moves. The expectations on the log, the notices, the interface state and the ground values are left alone, because they concern the commands and not the geometry. The transforms themselves need no change; these tests only hold them to what their names and comments already say.

@@ -30,6 +30,43 @@
   // v2, v3 run counter-clockwise. The strict comparison also rejects a facet with no area or a
   // zero normal.
   for (const Facet& f : m.facets) EXPECT_GT(dot(cross(subtract(f.v2, f.v1), subtract(f.v3, f.v1)), f.normal), 0);
+}
+
+// Every value of two models agrees exactly. A difference is reported with the step of the test, the
+// facet and the member, which one comparison of the two whole models would not tell.
+void expectSameModel(const char* step, const FacetModel& actual, const FacetModel& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(actual.facets.size(), expected.facets.size());
+  ASSERT_EQ(actual.centroids.size(), expected.facets.size());
+  ASSERT_EQ(actual.areas.size(), expected.facets.size());
+  for (std::size_t i = 0; i < expected.facets.size(); ++i) {
+    SCOPED_TRACE("facet " + std::to_string(i));
+    EXPECT_EQ(actual.facets[i].normal, expected.facets[i].normal);
+    EXPECT_EQ(actual.facets[i].v1, expected.facets[i].v1);
+    EXPECT_EQ(actual.facets[i].v2, expected.facets[i].v2);
+    EXPECT_EQ(actual.facets[i].v3, expected.facets[i].v3);
+    EXPECT_EQ(actual.centroids[i], expected.centroids[i]);
+    EXPECT_EQ(actual.areas[i], expected.areas[i]);
+  }
+  // Catches what has no line of its own above: the flow colours and the base colour.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The model moved by `dz` along z: vertices and centroids follow, all other values stay.
+FacetModel shiftedAlongZ(FacetModel m, float dz) {
+  for (Facet& f : m.facets)
+    for (Vector3f* v : {&f.v1, &f.v2, &f.v3}) v->z += dz;
+  for (Vector3f& c : m.centroids) c.z += dz;
+  return m;
+}
+
+// For rotated vectors. A tolerance is needed because the cosine of 90 degrees does not come out as
+// exactly zero in floating point.
+void expectNear(const char* member, Vector3f actual, Vector3f expected) {
+  SCOPED_TRACE(member);
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
 }
 
 TEST(ChangeAxes, EachChangeTwiceGivesBackTheModelBitForBit) {
@@ -71,20 +108,20 @@
     const std::optional<AxisChange> change = AxisChangeFromName(c.name);
     ASSERT_TRUE(change);
     Session s;
-    // The normal comes first in a Facet, then v1, v2 and v3. Only v1 carries the point, so the
-    // place where it turns up afterwards shows the new vertex order.
-    s.model = modelOf({Facet{c.point, c.point, {0, 0, 0}, {0, 0, 0}}});
+    // The normal comes first in a Facet, then v1, v2 and v3. The vertices are three different
+    // multiples of the point, so each shows both how it was moved and which place it took.
+    s.model = modelOf({Facet{c.point, c.point, scale(c.point, 2), scale(c.point, -1)}});
     s.model.centroids[0] = c.point;
+    // v1 and v3 change places, since the winding is reversed; v2 moves but keeps its place.
+    FacetModel expected = s.model;
+    expected.facets[0] = {c.moved, scale(c.moved, -1), scale(c.moved, 2), c.moved};
+    expected.centroids[0] = c.moved;
     // These bounds deliberately do not fit the single facet. The expected values can only come
     // from transforming the bounds themselves, not from measuring the vertices again.
     s.modelValues.boundsMin = {-1, -2, -3};
     s.modelValues.boundsMax = {4, 5, 6};
     changeAxes(s, *change);
-    const Facet& f = s.model.facets[0];
-    EXPECT_EQ(f.normal, c.moved);
-    EXPECT_EQ(f.v3, c.moved);  // v1 went to v3: the winding is reversed
-    EXPECT_EQ(f.v1, (Vector3f{0, 0, 0}));
-    EXPECT_EQ(s.model.centroids[0], c.moved);
+    expectSameModel("axes changed", s.model, expected);
     EXPECT_EQ(s.modelValues.boundsMin, c.lo);
     EXPECT_EQ(s.modelValues.boundsMax, c.hi);
   }
@@ -102,21 +139,19 @@
   Session s = loadedSession();
   FakeUi ui;
   const FacetModel before = s.model;
+  FacetModel expected = before;
+  for (Facet& f : expected.facets) f.normal = scale(f.normal, -1);
   CmdInvertNormals(s, ui);
-  for (std::size_t i = 0; i < before.facets.size(); ++i) {
-    EXPECT_EQ(s.model.facets[i].v1, before.facets[i].v1);
-    EXPECT_EQ(s.model.facets[i].normal, scale(before.facets[i].normal, -1));
-  }
-  // The second inversion gives the first normals back, so the effect of inverting the facets can
+  expectSameModel("normals inverted", s.model, expected);
+  // The second inversion gives the first model back, so the effect of inverting the facets can
   // be compared with the untouched copy.
   CmdInvertNormals(s, ui);
+  expectSameModel("normals inverted twice", s.model, before);
+  // Only v1 and v3 change places; v2 and everything outside the vertices stay.
+  expected = before;
+  for (Facet& f : expected.facets) f = {f.normal, f.v3, f.v2, f.v1};
   CmdInvertFacets(s, ui);
-  for (std::size_t i = 0; i < before.facets.size(); ++i) {
-    EXPECT_EQ(s.model.facets[i].normal, before.facets[i].normal);
-    EXPECT_EQ(s.model.facets[i].v1, before.facets[i].v3);
-    EXPECT_EQ(s.model.facets[i].v3, before.facets[i].v1);
-    EXPECT_EQ(s.model.centroids[i], before.centroids[i]);
-  }
+  expectSameModel("facets inverted", s.model, expected);
   EXPECT_TRUE(ui.noticed(Notice::ModelList));
   EXPECT_TRUE(ui.noticed(Notice::Redraw));
   EXPECT_FALSE(ui.busy);
@@ -142,19 +177,17 @@
   for (const Case& c : cases) {
     Session s;
     FakeUi ui;
-    // With three equal vertices the centroid is the same point, so one expected vector serves the
-    // normal, the vertices and the centroid.
-    s.model = modelOf({Facet{c.from, c.from, c.from, c.from}});
+    // The vertices are three different multiples of one vector, so an exchange of two of them
+    // shows. Their mean, the centroid, is a quarter of that vector.
+    s.model = modelOf({Facet{c.from, c.from, scale(c.from, 0.5f), scale(c.from, -0.75f)}});
     attitudeOpen(s);
     for (int axis = 0; axis < 3; ++axis) attitudeChange(s, ui, axis, c.angles[axis]);
     const Facet& f = s.model.facets[0];
-    for (Vector3f v : {f.normal, f.v1, f.v2, f.v3, s.model.centroids[0]}) {
-      // A tolerance is needed because the cosine of 90 degrees does not come out as exactly zero
-      // in floating point.
-      EXPECT_NEAR(v.x, c.to.x, 1e-6f);
-      EXPECT_NEAR(v.y, c.to.y, 1e-6f);
-      EXPECT_NEAR(v.z, c.to.z, 1e-6f);
-    }
+    expectNear("normal", f.normal, c.to);
+    expectNear("v1", f.v1, c.to);
+    expectNear("v2", f.v2, scale(c.to, 0.5f));
+    expectNear("v3", f.v3, scale(c.to, -0.75f));
+    expectNear("centroid", s.model.centroids[0], scale(c.to, 0.25f));
   }
 }
 
@@ -231,13 +264,9 @@
   s.uiState = UiState::AnglesSet;
   const FacetModel before = s.model;
   CmdGroundModel(s, ui);
-  for (std::size_t i = 0; i < before.facets.size(); ++i) {
-    // The lowest vertex goes from -60 to -125, a shift of -65 along z alone. Whole numbers of this
-    // size are exact in a float, so no tolerance is needed.
-    EXPECT_EQ(s.model.facets[i].v1.z, before.facets[i].v1.z - 65);
-    EXPECT_EQ(s.model.facets[i].v2.x, before.facets[i].v2.x);
-    EXPECT_EQ(s.model.centroids[i].z, before.centroids[i].z - 65);
-  }
+  // The lowest vertex goes from -60 to -125, a shift of -65 along z alone. Whole numbers of this
+  // size are exact in a float, so no tolerance is needed.
+  expectSameModel("grounded", s.model, shiftedAlongZ(before, -65));
   float lowest = 0;
   for (const Facet& f : s.model.facets) lowest = std::min({lowest, f.v1.z, f.v2.z, f.v3.z});
   EXPECT_EQ(lowest, -125.0f);
@@ -258,9 +287,11 @@
   Session s;
   FakeUi ui;
   s.model = boxModel(10, 10, 10, {0, 0, 20});  // lowest z = 20: the search starts from 0
+  const FacetModel before = s.model;
   groundModel(s, ui);
   EXPECT_EQ(s.modelValues.modelOffset.z, -125.0f);
-  EXPECT_EQ(s.model.facets[0].v1.z, 20.0f - 125.0f);
+  // The whole box follows the offset: its z range 20..30 becomes -105..-95.
+  expectSameModel("grounded from above", s.model, shiftedAlongZ(before, -125));
 }
 
 // ---- Colour ----------------------------------------------------------------------
